A speed-zone run whose score has been invalidated does not stay invalid. The next clock update or bonus pulls -999 back inside the score limits, and in a time scenario -999 even counts as beating the gold goal. A withdrawn run can therefore end with a medal and a stored best that an honest run cannot beat.

Once a score is invalidated, it should stay at -999 through clock updates, bonuses and penalties, earn no medal, and leave the stored best and the next-level unlock alone. Restarting should clear the invalid points as well as the time. Valid runs must score as they do today.

InvalidateScore writes -999 into both m_iPoints and m_fTime and does nothing else. The intent is clearly that the run no longer has a score. However, the functions that handle the score afterwards treat -999 as an ordinary number, so the marker is either overwritten or judged as if the player had achieved it.

Time scenarios show the worst case. MedalFor is called with timeBased set to 1, where a lower time is better. Take goals of 60, 70 and 80 seconds and a run standing at 95 seconds, which earns nothing. After InvalidateScore the time is -999, which is below 60, so UpdateMedalLevel sets m_iMedal to 3. Withdrawing the score has turned a run without a medal into a gold one, unless m_bEndImmediately is also set.

UpdateTime then destroys the marker. With limits of 0 and 600 and a step of 0.5 seconds, ClampTime receives -999 plus 0.5, which is below the minimum, and returns 0. The clock carries on from there, so the run now looks like an exceptionally fast one and stays gold until it passes 60 seconds. This happens whether the medal or the clock is updated first. Under the new lines the time stays at -999 and the medal is 0.

Type 4 has a different route to the same fault. Its medal comes from RMOGetFastestLapTime, which InvalidateScore does not touch. A fastest lap good enough for silver still earns silver after the score has been withdrawn. A check on the time value inside the time branch would miss this, so the invalid case has to be settled before the branches, in the same place where m_bEndImmediately already forces the medal to 0.

Points scenarios are mostly protected by their direction, since -999 is normally below the bronze goal. The marker is still fragile there: with limits of -100 and 100, ApplyBonus with 20 computes -979 and clamps it to -100. The run then has a valid-looking score again and could climb towards a medal. ApplyPenalty performs the same arithmetic, so it has the same effect. With the change, both leave -999 as it is.

The obvious design is a flag on the scenario, but that means a new member in the class declaration, and the header should not have to change for this. The two stored values already carry the information. I recognise an invalid score by both m_iPoints and m_fTime holding their markers. Requiring both matters, because a points scenario with a very low minimum could legitimately reach -999 points through penalties while its clock holds some other value. The exact float comparison is safe because the marker is assigned from the same constant and no arithmetic touches it while the score is invalid.

I considered choosing a marker that loses in either direction, such as a huge time. That would change the value other code reads after invalidation, the maximum would still clamp it, and type 4 would still be judged by its lap. Keeping -999 and making the consumers respect it is the smaller change in behaviour. ApplyBonus and ApplyPenalty contain identical score arithmetic, so I move it into one local helper that checks for the invalid case once. Each function keeps its own sound, 13 for a bonus and 16 for a penalty, and the sound still plays on an invalid run because the event itself did happen.

UpdateTime has to keep moving m_fLastTimeUpdate even when it leaves m_fTime alone. Otherwise, if the score were set again directly through the test hooks, the next step would add all the time since the invalidation at once. So the only thing I make conditional is the assignment to m_fTime.

Storage needs its own check, because a medal of 0 is not enough to keep the result out. UpdateDBResults inserts a first result even without a medal, so an invalid time run would be stored as -999. A later run without a medal is compared by ResultReplaces on equal medals, where 95 is not less than -999, so 95 would never replace it. Returning before any query avoids both the insert and the replace. I set m_bNextUnlocked to 0 on that path, so an invalid run cannot report a newly opened level. The style points award further down requires a nonzero medal, so skipping it loses nothing.

A restart should lift the invalid state completely. InitDataFromDB clears m_fTime at its top but not m_iPoints. In a time scenario the points would probably keep -999 after a restart, since the start value there goes to the clock. That would not make the new run invalid, because both markers are required, but GetPoints would report a leftover. Clearing m_iPoints beside the clock fixes this, and a points scenario still receives its start value later in the same function. The message flow restarts scenarios through SpeedZoneMgrRestartScenario, so this path matters in play.

I leave m_iMedal alone inside InvalidateScore. The next UpdateMedalLevel sets it to 0, and changing it immediately could alter a result that has already been settled if some caller invalidates after the finish. Whether any caller does that still has to be checked, and the cautious choice is not to rewrite a finished medal.

Tests should invalidate a time scenario with goals of 60, 70 and 80, update the clock and the medal, and expect -999 and medal 0. A type 4 case should have a fastest lap that meets a goal and still expect 0. Others should apply a bonus and a penalty after invalidation and expect both values unchanged, and finish an invalid run outside career mode and expect the stored row to be untouched or absent. A restart should then give 0 points in a time scenario. Finally, a valid run should be checked for the same clamped score and stored best as now, including a points run at -999 whose clock is not at the marker.

@@ -28,7 +28,8 @@
 // Runs one speed-zone scenario at a time and turns its score into a medal. The manager functions
 // create the object, load it by id, restart it and unload it; while it is active, Update advances
 // the clock and judges the medal, and SetFinished settles the result, stores it outside career
-// mode and plays the closing sound. Two global pointers lead to the same object, one for the
+// mode and plays the closing sound. A score withdrawn by InvalidateScore earns no medal and is not
+// stored. Two global pointers lead to the same object, one for the
 // functions particular to speed zones and one for those shared by scenarios. The free functions at
 // the end give fixed answers while no object exists. SpeedZoneMgrInit must run before a scenario
 // can load.
@@ -69,7 +70,24 @@
 constexpr auto kSqlFetchSong = Tokenise("fetch next \x8A 'DISM' into \x82");
 constexpr auto kSqlAddSong = Tokenise("insert into 'PSMM' set 'DISM' = \x82 and 'IKSM' = 0 and 'PSGM' = 1");
 
+// What InvalidateScore writes. The values lie outside any sensible score, but as plain numbers they
+// would still be clamped and judged: -999 seconds beats every time goal.
+constexpr s32 kInvalidPoints = -999;
+constexpr f32 kInvalidTime = -999.0f;
+
 bool CareerMode() { return GameGetGameMode() == 2; }
+
+// Both values must match. A points scenario with a low enough minimum may reach -999 points through
+// penalties, but its clock then holds another value.
+bool ScoreInvalid(const SZScenarioC& s) { return s.m_iPoints == kInvalidPoints && s.m_fTime == kInvalidTime; }
+
+// Adds a signed amount to the points or the time, whichever the scenario is scored by, within the
+// score limits. An invalid score stays as it is, because the limits would make it valid again.
+void AddToScore(SZScenarioC& s, f32 amount) {
+  if (ScoreInvalid(s)) return;
+  if (s.IsPointsBased()) s.m_iPoints = scn::ClampPoints(s.m_iPoints, amount, s.m_fScoreMax, s.m_fScoreMin);
+  else s.m_fTime = scn::ClampTime(s.m_fTime, amount, s.m_fScoreMax, s.m_fScoreMin);
+}
 
 void CreatePlaylist() {
   // The table is emptied first, so running SpeedZoneMgrInit again does not add the songs twice.
@@ -231,6 +249,8 @@
 
 void SZScenarioC::InitDataFromDB() {
   m_bShareDraftUsed = 0;
+  // Points and time are both cleared, so a restart leaves nothing of an invalid score behind.
+  m_iPoints = 0;
   m_fTime = 0.0f;
   m_bNextUnlocked = 0;
   m_bHintShown = 0;
@@ -303,14 +323,19 @@
 void SZScenarioC::UpdateTime() {
   const f32 now = scn::Now();
   // Adds the time since the last call, then applies the score limits. It runs for points scenarios
-  // too, where UpdateHacks needs the clock for its hint.
-  m_fTime = scn::ClampTime(m_fTime, now - m_fLastTimeUpdate, m_fScoreMax, m_fScoreMin);
+  // too, where UpdateHacks needs the clock for its hint. The clock of an invalid score stands
+  // still, because the limits would lift it to the minimum, the best time there is.
+  if (!ScoreInvalid(*this))
+    m_fTime = scn::ClampTime(m_fTime, now - m_fLastTimeUpdate, m_fScoreMax, m_fScoreMin);
+  // Moves on in either case, so no time piles up while the clock stands still.
   m_fLastTimeUpdate = now;
 }
 
 void SZScenarioC::UpdateMedalLevel() {
-  // A scenario that was ended early earns no medal, however good its score.
-  if (m_bEndImmediately) {
+  // A scenario that was ended early earns no medal, however good its score. Neither does an invalid
+  // score; this is settled before the goals are looked at, because type 4 is judged by a lap time
+  // that InvalidateScore does not reach.
+  if (m_bEndImmediately || ScoreInvalid(*this)) {
     m_iMedal = 0;
     return;
   }
@@ -391,19 +416,19 @@
 // Adds the amount with its sign, exactly as ApplyPenalty does; the two differ only in their sound.
 // The caller picks the sign, and for a time scenario a negative amount is the gain.
 void SZScenarioC::ApplyBonus(f32 amount) {
-  if (IsPointsBased()) m_iPoints = scn::ClampPoints(m_iPoints, amount, m_fScoreMax, m_fScoreMin);
-  else m_fTime = scn::ClampTime(m_fTime, amount, m_fScoreMax, m_fScoreMin);
+  AddToScore(*this, amount);
   NSndFXPlayOneShot(13);
 }
 void SZScenarioC::ApplyPenalty(f32 amount) {
-  if (IsPointsBased()) m_iPoints = scn::ClampPoints(m_iPoints, amount, m_fScoreMax, m_fScoreMin);
-  else m_fTime = scn::ClampTime(m_fTime, amount, m_fScoreMax, m_fScoreMin);
+  AddToScore(*this, amount);
   NSndFXPlayOneShot(16);
 }
 
+// Withdraws the score until the scenario is reset or loaded again. The medal follows at the next
+// UpdateMedalLevel.
 void SZScenarioC::InvalidateScore() {
-  m_iPoints = -999;
-  m_fTime = -999.0f;
+  m_iPoints = kInvalidPoints;
+  m_fTime = kInvalidTime;
 }
 
 void SZScenarioC::DisplayHUDMessage(const char* text, u32 time, s32 amount) {
@@ -417,6 +442,12 @@
 }
 
 void SZScenarioC::UpdateDBResults() {
+  // An invalid score is no result. Stored as a time, -999 could not be beaten by any later run with
+  // the same medal.
+  if (ScoreInvalid(*this)) {
+    m_bNextUnlocked = 0;
+    return;
+  }
   m_bNextUnlocked = 1;
   // The first look at the next scenario must come before the result is stored. The flag survives
   // only if that scenario exists, was locked here and is open at the second look below.
